When one frame reaches the due time of several delayed calls, they run in the order they were scheduled, not the order they fall due. After a slow frame, a call meant for 0.4 s can run before one meant for 0.1 s, so game code sees its events reversed. Calls that come due in the same frame should run earliest deadline first, with equal deadlines keeping their scheduling order.

RunInvokes walks s.invokes by index, and its only test is whether an entry is cancelled or its due is still later than Time::time plus kTimeSlack. The deadline therefore decides whether a call runs in this frame, but not when it runs relative to the others. With short frames this rarely shows, because two deadlines usually fall in different frames. After a long frame several deadlines pass together, and list order wins.

Suppose that at time 0 a component schedules "Late" with a delay of 0.4 and then "Early" with a delay of 0.1, and the next frame starts at 0.5. Under the present loop index 0 is "Late", its due is not past the limit, and it runs first; "Early" follows. With the new order the due entries are indices 0 and 1, sorting by due gives 1 and then 0, and "Early" runs before "Late". If both delays are 0.4, the deadlines are equal, and the stable sort leaves them at 0 and then 1, as today.

I collect the indices of the due entries before the first call and sort those, leaving s.invokes itself alone. Sorting the list in place would move entries under a pass that is already walking it, and the invokePasses counter suggests that passes can nest. Keeping the list sorted on insertion has the same problem, and a repeating entry would need to move each time its due advances. Indices also survive growth of the vector, which pointers or iterators would not. Taking them once up front preserves the rule that calls added by a call wait for the next frame, so the separate size snapshot is no longer needed.

The collected indices can go stale while the pass runs: an earlier call may cancel a later one, or a nested pass may already have handled it. The loop therefore still has to test each entry just before running it, with the same condition as before. I put that condition in one small helper, so that collecting and re-checking cannot drift apart. The comparison uses the raw due values without kTimeSlack, because a tolerance there would not be transitive and would break the ordering std::stable_sort requires. As a consequence, two deadlines that differ only by rounding are ordered by that rounding. A repeating entry appears at most once among the indices, so it still catches up one call per frame. When nothing is due, the index vector stays empty and needs no storage for its elements.

A test should schedule the later deadline first, run one long frame and check the order of the calls. Further cases should cover equal deadlines staying in scheduling order, an early call cancelling a later one that is due in the same frame, and a zero-delay call made from inside a call waiting for the next frame.

@@ -15,6 +15,22 @@
 // Scaled time is a double summed frame by frame; a delay of 0.3 s at 0.1 s steps must fire on
 // the third frame, not the fourth.
 constexpr double kTimeSlack = 1e-7;
+
+bool IsDue(const internal::InvokeEntry& e) {
+    return !e.cancelled && e.due <= Time::time + kTimeSlack;
+}
+
+// Indices of the calls due now, earliest deadline first; equal deadlines keep the order in which
+// the calls were scheduled. Indices, because the list may grow (and move) while they are used.
+std::vector<size_t> DueByDeadline(const std::vector<internal::InvokeEntry>& invokes) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invokes.size(); ++i)
+        if (IsDue(invokes[i])) due.push_back(i);
+    std::stable_sort(due.begin(), due.end(), [&invokes](size_t a, size_t b) {
+        return invokes[a].due < invokes[b].due;
+    });
+    return due;
+}
 }  // namespace
 
 Component::~Component() {
@@ -87,13 +103,16 @@
 }
 
 // Each pending call fires at most once a frame; a repeating one that fell behind catches up one
-// call per frame rather than in a burst.
+// call per frame rather than in a burst. Calls due in the same frame run in the order of their
+// deadlines, so a slow frame does not reverse them.
 void internal::Engine::RunInvokes() {
     State& s = S();
     ++s.invokePasses;
-    const size_t n = s.invokes.size();  // calls added by a call wait for the next frame
-    for (size_t i = 0; i < n; ++i) {
-        if (s.invokes[i].cancelled || s.invokes[i].due > Time::time + kTimeSlack) continue;
+    // Collected before the first call: calls added by a call wait for the next frame.
+    const std::vector<size_t> due = DueByDeadline(s.invokes);
+    for (const size_t i : due) {
+        // An earlier call may have cancelled this one, or a nested pass may have run it.
+        if (!IsDue(s.invokes[i])) continue;
         Component* owner = s.invokes[i].owner;
         const bool repeating = s.invokes[i].repeating;
         if (repeating)
